An undo or redo is judged on the text the demo runs, even when a newer text is still waiting to be installed or a save is not yet loaded. The step then looks outdated and is dropped, though it still fits the file. Undo and redo should wait, within their timeout, for text already handed over, and drop a step only while the file holds the text it was judged on.

A written change should also answer Ok only with the version of its own text. If another text runs by then, answer Conflict; if the demo had no memory to take it, say so.

The trouble starts in `take_back`. It calls `live_snapshot()` once and treats that text as the current timeline. The snapshot is what the frame loop runs, and that can be older than the file in two ways: an install may be handed over but not drained, or a save may be on disk that nobody has read yet. Neither is rare, because `commit` itself has an answer for a change that is written to the file but not shown in time.

The damage comes from what follows. When `history_apply` fails, when the result does not compile, or when an unrelated key would change, the present code calls `history_drop` at once. The history is then altered on the evidence of a text that is about to go, and the message blames a save that may never have happened.

Take one example. The demo runs version 7, and an edit changes a key from 1 to 2. The file is written, the step is recorded, and the wait times out, so the answer says the demo did not show it in time. The user presses undo. `live_snapshot()` still gives the text of version 7, where the key is 1, while the step expects to find the line with 2. `history_apply` should refuse that text, so today the newest step is dropped with the claim that a save has rewritten its lines. No save took place, and the user loses the one step they wanted.

I want undo to wait for the pending install first. `live_latest_text()` gives the newest text handed over, installed or pending, so comparing it with the snapshot's text shows whether something is still on its way. If so, `live_wait_change` on the snapshot's `change_counter` wakes when the frame loop installs something or shows an outcome. In the example, undo then waits, sees the text with 2, and takes it back to 1.

The order of the two reads matters. The snapshot has to be taken before the newest text. If an install is drained between the two calls, the counter has already moved past the value in the snapshot, so the wait returns at once and the loop looks again. With the reads reversed, an old newest text could be compared with a fresh snapshot, and the wait would sit on a counter that has no reason to move.

The wait must not extend the promise that a transaction waits at most `timeout_s` for the frame loop. The server passes its `FRAME_TIMEOUT_S` to undo as well as to edits. So the time spent waiting for the pending text comes off `timeout_s`, and `commit` gets what is left, never less than zero. I count only the waiting and not the work between the waits, so an undo that finds nothing pending gives `commit` the full time, as now.

If the newer text is still not running when the time is up, undo answers `Unavailable` and asks the user to try again, leaving the file and the history alone. That matches the status `commit` already uses when the demo is late. If the demo has closed, the loop stops immediately and lets `may_change` give its usual answer, since waiting on a closed hand-over serves nobody.

Waiting does not cover a save that has not been handed over. Suppose the running text has a save that broke a step's lines, and a second save on disk has just restored them. Judged on the running text, the step fails; judged on the file, it applies. Before dropping a step I therefore read the file with `read_file_bytes` and compare it with the snapshot's text. If they differ, the answer is a `Conflict` with the same reload message `commit` gives for a changed file, and the step stays.

This check alone would already prevent the loss in the first example, so I considered leaving the wait out. But undo would then be refused with an instruction to reload, and reloading cannot help while the demo still runs the old text. The wait lets the ordinary case succeed, and the file check guards the irreversible part. If the file cannot be read, the answer is `Failed` with the reason, and the step stays too. I accept that, because a timeline that cannot be read is hardly one an undo can safely replace.

The three refusals in `take_back` share the same prefix, suffix and drop, so one helper can own the check and the drop together. That way no refusal can forget the file check. The wording of a genuine drop stays as it is. The helper has to build the text naming the step's keys before it calls `history_drop`, since the reference to the step is not safe to use afterwards.

The second half of the problem sits at the end of `commit`. `live_wait_installed` returns true when this install or a newer one has been drained, and the code then returns `live_snapshot().version` without looking at whose text that is. Say an edit starts from version 7 and a text editor saves right after the write. If that save's install replaces the pending one, version 8 is the save's text, yet today the edit answers `Ok` with 8. The editor now holds a version it never saw, so its next edit gets past the stale version check.

Under the new behaviour `commit` takes one snapshot and compares its text with `result`. In that example it answers `Conflict`, saying the change was written but the timeline has changed since. When nothing interferes, the answer is still `Ok` with 8. The comparison is by content and not by pointer, because the file's watch may read our own write and hand over an equal text in another string, and that must still count as success.

One more outcome belongs to the same answer. `live_submit_install` returns 0 when the keys cannot be allocated or the hand-over is closed, and the present code passes that 0 to the wait like any ticket. I treat 0 as not handed over and skip the wait. A closed demo keeps its current message, and the remaining case says that the demo had no memory to show the change. The step is already recorded by then, and the file check protects it if an undo arrives before the file is loaded again.

A test should pin down four things. An undo issued while an install is pending should succeed once a drain runs. With no drain it should return `Unavailable`, and a later undo should still find the step. A step that fails on the running text while the file holds something else should be refused but kept, whereas with both in agreement it should be dropped with today's message. Finally, an edit overtaken by another install should answer `Conflict` and not `Ok`.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -34,8 +35,38 @@
     return true;
 }
 
+// Whether `snapshot` runs exactly `text`. Compared by content: the file's watch may hand over the
+// same text in a string of its own.
+bool runs_text(const LiveSnapshot& snapshot, const std::string& text)
+{
+    return snapshot.text != nullptr && *snapshot.text == text;
+}
+
+// Takes the snapshot once the frame loop runs the newest text handed over, so that no step is
+// judged on a text that is about to go. Waits for at most `timeout_s` and takes the time waited
+// off it. False when a newer text is still on its way by then; a closed hand-over is not waited
+// for.
+bool settled_snapshot(LiveSnapshot& snapshot, double& timeout_s)
+{
+    using Clock = std::chrono::steady_clock;
+    while (true) {
+        // The snapshot comes first: an install between the two calls has then moved the counter
+        // past the one waited on below.
+        snapshot = live_snapshot();
+        const std::shared_ptr<const std::string> latest = live_latest_text();
+        if (live_closed() || latest == nullptr || runs_text(snapshot, *latest))
+            return true;
+        if (timeout_s <= 0.0)
+            return false;
+        const Clock::time_point start = Clock::now();
+        live_wait_change(snapshot.change_counter, timeout_s);
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        timeout_s = std::max(0.0, timeout_s - waited.count());
+    }
+}
+
 // Writes `result` over the file if it still holds `from`'s text, records the step with `record`
-// and waits for the frame loop to install it.
+// and waits for the frame loop to install it. Ok only when `result` is the text that runs then.
 template <typename Record>
 LiveAnswer commit(const LiveSnapshot& from, const std::string& result, std::shared_ptr<const Timeline> keys,
                   double timeout_s, Record record)
@@ -54,11 +85,21 @@
     record(*keys);
     const uint64_t ticket = live_submit_install(std::make_shared<const std::string>(result), std::move(keys),
                                                 "loaded " + live_path());
-    if (!live_wait_installed(ticket, timeout_s))
+    // Ticket 0: nothing was handed over, so there is no install to wait for.
+    if (ticket == 0 || !live_wait_installed(ticket, timeout_s)) {
+        if (live_closed())
+            return refuse(LiveStatus::Unavailable, "written to the file, but the demo is ending");
         return refuse(LiveStatus::Unavailable,
-                      live_closed() ? "written to the file, but the demo is ending"
-                                    : "written to the file, but the demo did not show it in time");
-    return {LiveStatus::Ok, "", live_snapshot().version};
+                      ticket == 0 ? "written to the file, but the demo had no memory to show it"
+                                  : "written to the file, but the demo did not show it in time");
+    }
+    // A save may have been installed after this text or in its place: its version is not the
+    // writer's, who has not seen that text.
+    const LiveSnapshot now = live_snapshot();
+    if (!runs_text(now, result))
+        return refuse(LiveStatus::Conflict,
+                      "written to the file, but the timeline has changed since; reload");
+    return {LiveStatus::Ok, "", now.version};
 }
 
 // The result compiled, or why a step cannot be taken back on today's text.
@@ -86,6 +127,26 @@
         named +=
             " and " + std::to_string(keys.size() - 1) + (keys.size() == 2 ? " other key" : " other keys");
     return named;
+}
+
+// Refuses the newest step to undo (or redo), which cannot apply to `from`'s text for `reason`, and
+// drops it, so that the steps before it stay in reach. The step is kept when the file does not
+// hold that text any more: it may well apply to what the file holds now.
+LiveAnswer refuse_step(const LiveSnapshot& from, const HistoryStep& step, bool undo,
+                       const std::string& reason)
+{
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!read_file_bytes(live_path(), bytes, error))
+        return refuse(LiveStatus::Failed, error);
+    if (!runs_text(from, std::string(bytes.begin(), bytes.end())))
+        return refuse(LiveStatus::Conflict, "the timeline changed on disk; reload");
+    const std::string verb = undo ? "undo" : "redo";
+    // Named before the drop, which frees the step.
+    const std::string refused = "cannot " + verb + " your change to " + keys_named(step.keys) + ": ";
+    history_drop(history, undo);
+    return refuse(LiveStatus::Conflict, refused + reason + "; that step is dropped: " + verb +
+                                            " again to reach the one before it");
 }
 
 }  // namespace
@@ -121,7 +182,10 @@
 LiveAnswer take_back(bool undo, double timeout_s)
 {
     const std::lock_guard<std::mutex> lock(edit_mutex);
-    const LiveSnapshot from = live_snapshot();
+    LiveSnapshot from;
+    if (!settled_snapshot(from, timeout_s))
+        return refuse(LiveStatus::Unavailable,
+                      "the demo did not show the timeline's last change in time; try again");
     LiveAnswer answer;
     if (!may_change(from, answer))
         return answer;
@@ -129,22 +193,14 @@
     const HistoryStep* step = history_next(history, undo);
     if (step == nullptr)
         return refuse(LiveStatus::Conflict, "nothing to " + verb);
-    // A refused step is dropped, so that the steps before it stay in reach.
-    const std::string refused = "cannot " + verb + " your change to " + keys_named(step->keys) + ": ";
-    const std::string dropped = "; that step is dropped: " + verb + " again to reach the one before it";
     std::string result, error;
-    if (!history_apply(*step, undo, *from.text, result, error)) {
-        history_drop(history, undo);
-        return refuse(LiveStatus::Conflict,
-                      refused + "a save since has rewritten its lines in the file" + dropped);
-    }
+    if (!history_apply(*step, undo, *from.text, result, error))
+        return refuse_step(from, *step, undo, "a save since has rewritten its lines in the file");
     auto keys = std::make_shared<Timeline>();
-    if (!compile(result, *keys, error)) {
-        history_drop(history, undo);
-        return refuse(LiveStatus::Conflict,
-                      refused + "the file has changed around it since, and taking it back now " +
-                          "would leave " + error + " unreadable" + dropped);
-    }
+    if (!compile(result, *keys, error))
+        return refuse_step(from, *step, undo,
+                           "the file has changed around it since, and taking it back now would leave " +
+                               error + " unreadable");
     // Only the keys the step changed may change: anything else means its lines now stand for
     // other keys.
     for (const KeyPlace& key : changed_keys(*from.good, *keys)) {
@@ -152,12 +208,10 @@
                                           [](const KeyPlace& a, const KeyPlace& b) {
                                               return a.track != b.track ? a.track < b.track : a.row < b.row;
                                           });
-        if (own == step->keys.end() || !(*own == key)) {
-            history_drop(history, undo);
-            return refuse(LiveStatus::Conflict,
-                          refused + "the file has changed since, and taking it back now would " +
-                              "also change " + key_name(key) + dropped);
-        }
+        if (own == step->keys.end() || !(*own == key))
+            return refuse_step(from, *step, undo,
+                               "the file has changed since, and taking it back now would also change " +
+                                   key_name(key));
     }
     return commit(from, result, keys, timeout_s, [&](const Timeline&) { history_commit(history, undo); });
 }
